On a display whose device pixel ratio is 2 or 3, the code lists get nothing from keeping rows as pictures. Each repaint of each row lays out and draws its text again, although that work is what the pictures are there to save, and there are more pixels to fill. Rows should be kept and copied at these whole-number ratios too, with the same pixels as the list would paint itself. They must stay right when a window moves between displays of different ratios. Kept rows may take proportionally more memory there. Painting at ratio 1 stays as it is.

The condition at the top of `paint` sends a row to `QStyledItemDelegate::paint` unless the target has a device pixel ratio of exactly 1.0 and `WholeDevicePixels(*painter, 1.0)` holds. On a display at 200% the target image has ratio 2.0, so the first of those tests alone rejects every row. The delegate then does just what the plain list would do, plus the cost of its own checks. While the scanner runs, every new entry moves every row of its list, so this is the case the pictures were made for.

Nothing about a higher ratio makes the pictures impossible. `WholeDevicePixels` already takes the ratio as a parameter, and it promises one picture pixel to one device pixel for a picture of that ratio. What ties the code to ratio 1 is that the atlas is created with the logical size of the rows, and that the source rectangle in `drawImage` is computed in the same logical units. At ratio 1 the two units coincide. At ratio 2 the atlas needs twice the width and twice the height, and the source rectangle has to be given in atlas pixels.

I accept whole-number ratios only. Row rectangles have integer logical coordinates, so an integer ratio puts every row edge on a device pixel boundary, as long as the painter's own offset is whole, which `WholeDevicePixels` is there to confirm. At 1.25 a row 18 high covers 22.5 device pixels, so its picture cannot replace exactly the pixels the list would have painted. Those targets keep going through the base class as they do now. I put this decision in a small function, `PictureRatio`, which returns 0 when pictures cannot be used, so the long condition has one term for it instead of three.

Take a row 200 by 20 at (0, 40), a `room` of 16 and a target of ratio 2. Today `target->devicePixelRatio() != 1.0` is true and the row is laid out anew on each repaint. With the change the atlas is 400 by 640 pixels. If the row has slot 3, it is painted once at logical (0, 60). It is then copied from the atlas rectangle at (0, 120), 400 by 40, into its logical rectangle, which is 400 by 40 device pixels. At ratio 1 the same row has a 200 by 320 atlas and a source rectangle at (0, 60), 200 by 20, exactly as now.

The step that paints into the atlas can keep its logical coordinates. Once the atlas has its device pixel ratio set, a `QPainter` opened on it scales by that ratio, just as the list's painter scales for its own target. So `place`, the clip and the fill stay as they are, and the style draws the text at the same scale as it would on the screen. I prefer this to a separate scaling transform on `on_atlas`, which would have to be kept in step with the image by hand.

The subtle part is a change of ratio while everything else is equal. `Look` records the logical row size, palette, background, font, format and room, and all of these can match when a window moves from a display of ratio 1 to one of ratio 2. Without a further check the old atlas would survive, and for slot 3 the source would be a 400 by 40 rectangle in an image only 200 wide. The atlas already carries its ratio, so I compare `atlas_.devicePixelRatio()` with the current one beside the `Look` comparison. A `ratio` member in `Look` would also work, but it would store the same fact twice and need a change to the class declaration.

Storing the row size in device pixels in `Look` instead would not be enough. A row 200 by 40 at ratio 1 and a row 100 by 20 at ratio 2 have the same device size but different pictures.

Memory grows with the square of the ratio, so an atlas at ratio 2 takes about four times the bytes. It is still a single image sized when the look or ratio changes, so it does not grow with the number of different texts. `KeptRows` and `KeptBytes` will now report kept rows on such targets, where they stayed at zero if nothing had been painted at ratio 1.

A test should paint a list into an image of ratio 2 with this delegate and with a plain `QStyledItemDelegate`, then compare the pixels, including a second paint that uses the kept rows. It should also paint at ratio 1, then 2, then 1 with the same list, and check that a ratio of 1.25 keeps nothing. Whether Qt still copies line by line through a scaled painter probably holds, because the picture maps one to one, but that is worth checking with a profiler.

@@ -6,10 +6,33 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "raster_target.h"
 
 namespace velmo {
+
+namespace {
+
+// Device pixels to one logical pixel, along one side, in a target the rows'
+// pictures can be copied to; 0 when they cannot be. The ratio has to be a
+// whole number: at 1.25 a row 18 high would take 22.5 device pixels, and
+// its picture would end in the middle of one.
+int PictureRatio(const QPainter& painter, const QImage& target) {
+    const qreal ratio = target.devicePixelRatio();
+    if (ratio < 1.0 || ratio != std::floor(ratio)) return 0;
+    if (!WholeDevicePixels(painter, ratio)) return 0;
+    return static_cast<int>(ratio);
+}
+
+// Where the atlas holds the picture of a slot, in the atlas's own pixels.
+// `row` is the size of a row in logical pixels.
+QRect SlotPixels(int slot, const QSize& row, int ratio) {
+    const QSize picture = row * ratio;
+    return QRect(QPoint(0, slot * picture.height()), picture);
+}
+
+}  // namespace
 
 void CodeRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem row = option;
@@ -20,10 +43,10 @@
     // text: anything else is painted as the list would.
     const QWidget* viewport = view ? view->viewport() : nullptr;
     const QBrush background = viewport ? viewport->palette().brush(viewport->backgroundRole()) : QBrush();
-    if (!target || !viewport || !viewport->autoFillBackground() || background.style() != Qt::SolidPattern ||
+    const int ratio = target ? PictureRatio(*painter, *target) : 0;
+    if (ratio == 0 || !viewport || !viewport->autoFillBackground() || background.style() != Qt::SolidPattern ||
         background.color().alpha() != 255 || row.features != QStyleOptionViewItem::HasDisplay ||
-        !WholeDevicePixels(*painter, 1.0) || painter->opacity() != 1.0 ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver || target->devicePixelRatio() != 1.0 ||
+        painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
         row.rect.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -39,12 +62,15 @@
     const int room = std::max(kLeastKept, rows_in_view + 2);
     const Look look{row.rect.size(), row.palette.cacheKey(), background.color().rgba(),
                     row.font,        target->format(),       room};
-    if (!(look == look_)) {
+    // The look is in logical pixels, so it can stay the same when the window
+    // moves to a display of another ratio; the pictures cannot.
+    if (!(look == look_) || atlas_.devicePixelRatio() != ratio) {
         rows_.clear();
         rows_.setMaxCost(room);
         free_slots_.clear();
         for (int slot = room - 1; slot >= 0; --slot) free_slots_.push_back(slot);
-        atlas_ = QImage(row.rect.width(), row.rect.height() * room, target->format());
+        atlas_ = QImage(row.rect.width() * ratio, row.rect.height() * room * ratio, target->format());
+        atlas_.setDevicePixelRatio(ratio);
         look_ = look;
     }
     const QString key = row.text + QChar(0) + QString::number(static_cast<int>(row.state));
@@ -54,6 +80,8 @@
         rows_.setMaxCost(room);
         const int slot = free_slots_.back();
         free_slots_.pop_back();
+        // In logical pixels: a painter on the atlas scales by the atlas's
+        // ratio, as the list's painter does by that of its target.
         const QRect place(QPoint(0, slot * row.rect.height()), row.rect.size());
         QPainter on_atlas(&atlas_);
         on_atlas.setClipRect(place);
@@ -71,7 +99,8 @@
     // them. Put in place, Qt copies it line by line; drawn over, it blends
     // every pixel, which took most of a scanner step's instructions on arm64.
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->drawImage(row.rect.topLeft(), atlas_, QRect(QPoint(0, kept->index * row.rect.height()), row.rect.size()));
+    // The row's place is in logical pixels, the part of the atlas in its own.
+    painter->drawImage(row.rect, atlas_, SlotPixels(kept->index, row.rect.size(), ratio));
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
